The launcher tests mostly stop at the first result, although the client can run the launcher repeatedly from one program directory. Extend them to show that a launch succeeds again after the previous daemon is stopped, a broken configuration is repaired, a blocked port is freed, or mpd becomes available on the path. Also show that daemons from two program directories do not disturb each other, and that starting a daemon leaves the client's mpd.conf unchanged in full, not just in one line. Without this, a launcher that works once and then gets stuck would pass.

The launcher's contract is its exit status: 0 when it started a daemon, 1 when one already answers, 2 when none could be started. The present tests pin each of these values, but mostly from a fresh RunDir. The exception is ReportsOneWhenADaemonAlreadyAnswers, which launches twice, and even there the second launch happens while the first daemon is still running.

The gap is what a launch leaves behind. The first test shows that a start writes data/log and mpd/active.conf into the program directory. A launcher that tripped over such leftovers, or kept using an outdated filtered copy, would satisfy the present checks and still leave the user without a daemon the second time. The situations that matter are the ones a user meets right after an error message: repair the configuration, close the other program, install mpd, and try again.

I want each recovery step in the test that produces the failure, not in a separate group of tests. The failing state is already built there, with its status and message checked, so continuing from it is cheap and proves that the next launch copes with exactly that state. A separate test would have to repeat the setup and could drift away from it.

Every one of these continuations needs the same statement: the launcher returned 0, the port answers within 10000 ms, and the pid file names a live process. Today the first two tests spell parts of this out by hand. I put it into a RunDir member, starts(), that returns a testing::AssertionResult, so a failure still says which part broke and, for a wrong status, prints the launcher's output. A plain bool would lose that output, which the present ASSERT_EQ lines take care to stream.

The two existing starts can use the same member without losing a check. The status comparison and the wait for an answer are both inside it, and the pid condition is stricter than the present EXPECT_GT(run.daemonPid(), 0), because processGone also rejects a number whose process is dead or a zombie. The wait becomes fatal in the first test, which is reasonable, since nothing after it means much without a daemon.

Stopping needs a counterpart. stopDaemon sends SIGTERM, waits for the process to go and unlinks data/pid, but it does not look at the port. The first test therefore adds its own wait for answers() to turn false. A relaunch must not begin before that, or a status of 1 could be legitimate, so I pair the two in stopAndWait(). The destructor keeps calling stopDaemon directly, because it has no use for the result.

In the first test I also tighten the claim that the client's own file is untouched. The present check only asks whether mpd.conf still contains error_file. Suppose the launcher dropped the port line from that file: find("error_file") would still succeed and the test would pass. Comparing the whole content with a copy read before the launch gives two different strings in that case, and the test fails. This matters for relaunching, because the next launch is given the same mpd.conf. I repeat the comparison after the second start.

ReportsOneWhenADaemonAlreadyAnswers goes further along the same line. Under the present lines the sequence of statuses is 0, 1, with the pid unchanged. Under the new lines it is 0, 1, then a stop, then 0, 1. The last two values show that the status follows the daemon that is there now and not the memory of an earlier launch. I do not assert that the new pid differs from the old one, since the system may in principle reuse a number; the live-process condition already covers what matters.

A launcher that looked for any mpd on the machine, instead of the one its configuration describes, would also pass today, as no test deliberately runs two. So I add a case with two program directories. The second RunDir is constructed after the first daemon answers, because its constructor picks a free port and the first port is then occupied; constructing both up front could hand out the same number twice. Stopping the second daemon must leave the first one answering, and launching the first directory again must return 1.

For the broken configurations, each table entry currently ends with status 2, the reason in the output and no answer. Take the unknown output plugin: the extra text names nosuchplugin, the launch gives 2, and the loop moves on. With the new lines the same directory then gets writeConf() without the extra block, and the launch has to give 0 with an answering daemon. If the launcher reused the filtered copy of the broken file, this step would fail.

The taken port needs a little more care. The test opens a raw socket, and its ASSERT lines return before close(fd) when bind or listen fails, which leaks the descriptor. Now that the test also has to free the port midway, ownership is worth making explicit, so I move the socket into a small class, SilentListener, whose destructor closes it and whose release() closes it early. I open it with SOCK_CLOEXEC, so that no program started by the launch can inherit the descriptor and keep the port busy after release().

Before the port is released I also check that answers() is false. The connection is given a timeout of 2 seconds, and a peer that never greets should yield a dead connection, so the check costs a short wait. After release() the same mpd.conf must lead to a successful start. mpd has to be able to bind a port that was in use a moment ago. I expect that to work, because the listener never accepts a connection and should leave nothing behind on the port.

The case without mpd on the path is the simplest. The first launch gets PATH=/nonexistent and returns 2 with the message that no mpd program was found. The second launch has no prefix and therefore uses the normal PATH, which stands in for a user who has installed mpd in the meantime. Only the environment changes between the two, so a remembered negative result would show up here.

All of these expectations rest on the launcher's stated meaning, that its status says whether a daemon now answers. The launcher script itself still has to be checked against the new sequences, but I expect them to hold, since it has no evident reason to carry state between runs beyond the filtered copy. The extra starts make the tests somewhat longer. I accept that, because each one covers a distinct state left by a previous launch, and the RunDir destructor still stops whatever daemon the last start leaves running.

@@ -1,5 +1,7 @@
 // The daemon launcher mpd/mpd, run as the client runs it, against the
-// system's mpd: its exit status says whether a daemon now answers.
+// system's mpd: its exit status says whether a daemon now answers. The tests
+// also launch again from the same directory, since the client does so after
+// a daemon has ended or a reported problem has been put right.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +24,37 @@
   const auto close = stat.rfind(')');
   return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
 }
+
+// A listener on a loopback port that never greets like mpd does. Programs
+// started meanwhile do not inherit it, so release() really frees the port.
+class SilentListener {
+public:
+  explicit SilentListener(int port)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    listening_ = fd_ >= 0 &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 listen(fd_, 8) == 0;
+  }
+  ~SilentListener() { release(); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool listening() const { return listening_; }
+
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
+
+private:
+  int fd_;
+  bool listening_ = false;
+};
 
 // A program directory holding the launcher and an mpd.conf in the form the
 // settings screen writes: relative data paths, an error_file line, a global
@@ -84,6 +117,26 @@
     unlink((dir_ / "data/pid").c_str());
   }
 
+  // Launches and succeeds when the exit status is 0, the port answers and
+  // the pid file names a live process.
+  testing::AssertionResult starts() {
+    const int status = launch();
+    if (status != 0)
+      return testing::AssertionFailure() << "exit status " << status << ": " << output_;
+    if (!waitFor([this] { return answers(); }, 10000))
+      return testing::AssertionFailure() << "no answer on port " << port_;
+    const pid_t pid = daemonPid();
+    if (pid <= 0 || processGone(pid))
+      return testing::AssertionFailure() << "no live daemon in the pid file: " << pid;
+    return testing::AssertionSuccess();
+  }
+
+  // Stops the daemon; true once its port no longer answers.
+  bool stopAndWait() {
+    stopDaemon();
+    return waitFor([this] { return !answers(); }, 10000);
+  }
+
 private:
   TempDir dir_;
   int port_;
@@ -94,9 +147,8 @@
   RunDir run;
   // An option this mpd has never heard of is left out like error_file.
   run.writeConf("some_future_option \"yes\"\n");
-  ASSERT_EQ(run.launch(), 0) << run.output();
-  EXPECT_TRUE(waitFor([&run] { return run.answers(); }, 10000));
-  EXPECT_GT(run.daemonPid(), 0);
+  const std::string conf = readFile(run.path() + "/mpd.conf");
+  ASSERT_TRUE(run.starts());
   // Relative paths were resolved against the program directory, not the
   // launcher's working directory.
   struct stat st {};
@@ -105,23 +157,46 @@
   EXPECT_NE(run.output().find("some_future_option"), std::string::npos) << run.output();
   // The client's own file is untouched; mpd got the filtered copy.
   EXPECT_NE(readFile(run.path() + "/mpd.conf").find("error_file"), std::string::npos);
+  EXPECT_EQ(readFile(run.path() + "/mpd.conf"), conf);
   EXPECT_EQ(readFile(run.path() + "/mpd/active.conf").find("error_file"), std::string::npos);
 
-  run.stopDaemon();
-  EXPECT_TRUE(waitFor([&run] { return !run.answers(); }, 10000));
+  ASSERT_TRUE(run.stopAndWait());
+  // What the first run left in the directory does not hinder the next one.
+  EXPECT_TRUE(run.starts());
+  EXPECT_EQ(readFile(run.path() + "/mpd.conf"), conf);
 }
 
 TEST(Launcher, ReportsOneWhenADaemonAlreadyAnswers) {
   RunDir run;
   run.writeConf();
-  ASSERT_EQ(run.launch(), 0) << run.output();
-  ASSERT_TRUE(waitFor([&run] { return run.answers(); }, 10000));
+  ASSERT_TRUE(run.starts());
   const pid_t first = run.daemonPid();
 
   EXPECT_EQ(run.launch(), 1) << run.output();
   EXPECT_NE(run.output().find("already answers"), std::string::npos) << run.output();
   EXPECT_EQ(run.daemonPid(), first);
   EXPECT_TRUE(run.answers());
+
+  // The status follows the daemon, not the earlier launches: 0 once it is
+  // gone, 1 again when its successor answers.
+  ASSERT_TRUE(run.stopAndWait());
+  ASSERT_TRUE(run.starts());
+  EXPECT_EQ(run.launch(), 1) << run.output();
+}
+
+TEST(Launcher, KeepsTheDaemonsOfTwoProgramDirectoriesApart) {
+  RunDir first;
+  first.writeConf();
+  ASSERT_TRUE(first.starts());
+  // Made only now: the first daemon holds its port, so this one differs.
+  RunDir second;
+  second.writeConf();
+  ASSERT_TRUE(second.starts());
+  EXPECT_NE(second.daemonPid(), first.daemonPid());
+
+  EXPECT_TRUE(second.stopAndWait());
+  EXPECT_TRUE(first.answers());
+  EXPECT_EQ(first.launch(), 1) << first.output();
 }
 
 TEST(Launcher, ReportsTwoWithMpdsReasonForABrokenConfiguration) {
@@ -142,25 +217,25 @@
     EXPECT_EQ(run.launch(), 2) << run.output();
     EXPECT_NE(run.output().find(c.reason), std::string::npos) << run.output();
     EXPECT_FALSE(run.answers());
+    // The repaired file is read afresh.
+    run.writeConf();
+    EXPECT_TRUE(run.starts());
   }
 }
 
 TEST(Launcher, ReportsTwoWhenThePortIsTakenByAnotherProgram) {
   RunDir run;
-  // A listener that never greets like mpd does.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(run.port());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
+  SilentListener blocker(run.port());
+  ASSERT_TRUE(blocker.listening());
   run.writeConf();
 
   EXPECT_EQ(run.launch(), 2) << run.output();
   EXPECT_NE(run.output().find("Failed to bind"), std::string::npos) << run.output();
-  close(fd);
+  EXPECT_FALSE(run.answers());
+
+  // With the other program gone the same configuration works.
+  blocker.release();
+  EXPECT_TRUE(run.starts());
 }
 
 TEST(Launcher, ReportsTwoWithoutMpdOnThePath) {
@@ -169,6 +244,8 @@
   EXPECT_EQ(run.launch("PATH=/nonexistent"), 2) << run.output();
   EXPECT_NE(run.output().find("no mpd program found"), std::string::npos) << run.output();
   EXPECT_FALSE(run.answers());
+  // As after installing mpd: the usual path finds it.
+  EXPECT_TRUE(run.starts());
 }
 
 }  // namespace
